Runs of the host-call sequence without a trace spend time on text that nobody reads. Trace lines are put together from each call's arguments and then dropped, and the invariant and text-read checks prepare their failure wording even when they pass. This happens on nearly every decoded step, so it lowers the number of inputs a fuzzing session can try. An untraced, passing sequence should not build trace lines or failure descriptions at all. When a trace is requested, its lines and their order must stay exactly as they are, and so must every failure message.

The fuzz target calls runHostCalls with only the data and the size, so trace takes its default of null and trace_ is null for the whole session. The regression test is the caller that passes a real trace. The untraced path is therefore the one that runs over and over during fuzzing, and it should carry the least overhead.

At present note takes a const std::string&. It tests trace_ first and appends only if there is one, which looks cheap. The cost sits at the call sites, though: C++ evaluates the argument before note is entered, so the complete line already exists by the time the null check discards it. The comment about writing nothing without a trace is correct, but the work has already been done.

Take setProgram with value 3. Today it converts 3 with std::to_string, concatenates "dispatch(effSetProgram, value 3)" and passes it to note, which drops it when trace_ is null. That text is 32 characters long, more than the usual small-string buffers hold, so it probably costs at least one heap allocation. setParameter, rawDispatch and the sample-rate step also call describe on a float, and floating-point formatting is usually slower still. Under a sanitizer, each allocation and library call costs more than in a plain build.

The same waste appears in two checks. invariants starts by building where, the " after ..." suffix, although only its fail calls use it. It runs at the end of most steps, so even a step that passes everything pays for the suffix. After effSetProgram it builds " after effSetProgram", uses it nowhere and frees it.

readText does the same with what. For opcode 6 and index 2 it builds "text opcode 6 index 2" before it looks at a single guard byte, and a passing read throws it away. Reading every text goes through readText once per opcode and index, so a single decoded step can repeat this many times.

All of these have one cause: text is produced eagerly where only a rare outcome needs it. The remedy is to produce it at the moment it is needed. For trace lines that moment is inside note, after the check of trace_. For failure wording it is inside the fail call itself.

For note I want an overload that takes a callable. Each call site passes a lambda that returns the line, and note invokes it only when trace_ is set. The lambda captures by reference, which is safe because note calls it immediately and never stores it. Without a trace, only the pointer test remains, and the compiler can probably inline everything around it.

The obvious alternative is to write if (trace_) in front of each call and keep the string parameter. It would be just as fast, but it depends on every future call site remembering the guard, and a forgotten one would compile silently and bring the cost back. With the callable version, passing a ready-made std::string does not compile, because a string cannot be called. That keeps the cheap form the only form for lines that depend on arguments.

Some lines are fixed literals with nothing to format, and wrapping those in lambdas would be noise. I keep a second overload that takes const char* for them. A string literal matches both overloads equally well, since array-to-pointer conversion ranks as an exact match, and the language then prefers the non-template function. Literal calls therefore need no change, and they no longer construct a std::string when there is no trace.

In invariants, where becomes a lambda that returns the suffix, and the four fail expressions call it. The order of the checks stays the same: the parameters, then the current program through dispatch, then the delay lines, then the sweep tables. That matters because the effGetProgram call also goes to the shadow, and the calls sent to the effects must not change for the sake of speed. readText gets the same treatment with what, and its three failure paths keep their wording.

The audio step needs a little care. Its line reports frames after the block has been cut to what is left of the budget, so the note has to stay where it is, below that adjustment. The lambda captures frames by reference and runs immediately, so it reads the cut value. If 100 frames are left and a block of 4096 is drawn, the trace says 100 frames, as it does today. With no trace, the budget is still reduced in the same way and only the concatenation disappears.

A traced run does the same formatting as before plus an inlined call, so it becomes no slower in any way that matters. For a program name of 30 characters with pattern 0, the trace still receives "setProgramName(30 characters, pattern 0)" followed by a newline. Each expression moves into its lambda unchanged, with the same pieces in the same order. Every line except "open" is also still appended before the call it describes, so a trace that ends in a failure of such a call keeps that call as its last line.

I leave the audio buffers alone. Reusing them across blocks looks tempting as another saving, but the storage is deliberately exactly as long as the call may touch, so that a sanitizer notices one sample too many. Larger recycled buffers would hide precisely the overruns the fuzzer is looking for. Discarded text has no such value, which makes it the safe thing to remove.

A test should pin down that behaviour does not depend on tracing. Running the same bytes with and without a trace should give the same returned string, and the trace for a fixed byte string should match its expected lines exactly. The byte string should reach a parameter set, a raw dispatch, a program name, a text read, an audio block and the sample-rate, mains and block-size steps. The gain itself is better observed as executions per second in the fuzzer than asserted in a test, because a timing check would be unreliable on shared machines.

@@ -315,9 +315,16 @@
     if (failure_.empty()) failure_ = what;
     return false;
   }
-  // Writes nothing unless the caller asked for a trace.
-  void note(const std::string& line) {
-    if (trace_) *trace_ += line + "\n";
+  // Appends a fixed line to the trace; does nothing unless the caller asked for one.
+  void note(const char* line) {
+    if (trace_) *trace_ += std::string(line) + "\n";
+  }
+  // The same for a line made from a call's arguments: makeLine returns it, and is called only when
+  // there is a trace, so an untraced sequence formats no trace text. Fixed lines take the overload
+  // above.
+  template <class MakeLine>
+  void note(const MakeLine& makeLine) {
+    if (trace_) *trace_ += makeLine() + "\n";
   }
   // Sends a call to the effect, then the same call to the shadow. A buffer for the shadow is its
   // own, except a name to read.
@@ -406,17 +413,20 @@
 // to 199, and each sweep table's position no further than its period, itself no larger than its
 // capacity.
 bool Session::invariants(const char* after) {
-  const std::string where = std::string(" after ") + after;
+  // Called only by a check that fails: these checks end nearly every step, and passing ones need
+  // no text.
+  const auto where = [after] { return std::string(" after ") + after; };
   for (int32_t i = 0; i < kNumParams; ++i) {
     if (!std::isfinite(getParameter(i))) {
-      return fail("parameter " + std::to_string(i) + " reads " + describe(getParameter(i)) + where);
+      return fail("parameter " + std::to_string(i) + " reads " + describe(getParameter(i)) +
+                  where());
     }
   }
   // Goes through dispatch so the shadow gets the same effGetProgram and both instances keep one
   // call sequence.
   const VstIntPtr program = dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
   if (program < 0 || program >= kNumPrograms) {
-    return fail("current program is " + std::to_string(program) + where);
+    return fail("current program is " + std::to_string(program) + where());
   }
   for (const DelayLine* line : {&flanger_->leftLine(), &flanger_->rightLine()}) {
     const int32_t size = line->getSize();
@@ -424,7 +434,7 @@
         line->getWriteIndex() >= size || line->getDelay() < 0 || line->getDelay() > 199) {
       return fail("delay line out of bounds: read " + std::to_string(line->getReadIndex()) +
                   " write " + std::to_string(line->getWriteIndex()) + " delay " +
-                  std::to_string(line->getDelay()) + where);
+                  std::to_string(line->getDelay()) + where());
     }
   }
   const bool tablesInBounds =
@@ -435,7 +445,7 @@
       flanger_->sawtooth().getReadIndex() <= flanger_->sawtooth().getPeriod() &&
       flanger_->sawtooth().getPeriod() <= flanger_->sawtooth().getCapacity();
   if (!tablesInBounds)
-    return fail("a sweep table's position is past its period or capacity" + where);
+    return fail("a sweep table's position is past its period or capacity" + where());
   return true;
 }
 
@@ -443,7 +453,7 @@
 // bit for bit even outside 0 to 1 (which taints the session); a non-finite value must leave the
 // old value.
 bool Session::setParameter(int32_t index, float value) {
-  note("setParameter(" + std::to_string(index) + ", " + describe(value) + ")");
+  note([&] { return "setParameter(" + std::to_string(index) + ", " + describe(value) + ")"; });
   const bool valid = index >= 0 && index < kNumParams;
   // An index with no parameter is not read before the call, only after.
   const float before = valid ? getParameter(index) : 0.0f;
@@ -476,26 +486,28 @@
   // All 88 bytes start as kCanary, so any byte the effect writes shows.
   std::memset(buffer, kCanary, kTextLimit + kTextGuard);
   dispatch(opcode, index, 0, buffer, 0.0f);
-  const std::string what =
-      "text opcode " + std::to_string(opcode) + " index " + std::to_string(index);
+  // Names the read in a failure; a read that passes never calls it.
+  const auto what = [&] {
+    return "text opcode " + std::to_string(opcode) + " index " + std::to_string(index);
+  };
   // Guard bytes 24 to 87 must be untouched, whatever was written before them.
   for (std::size_t i = kTextLimit; i < kTextLimit + kTextGuard; ++i) {
     if (buffer[i] != kCanary)
-      return fail(what + " wrote byte " + std::to_string(i) + " (limit 24)");
+      return fail(what() + " wrote byte " + std::to_string(i) + " (limit 24)");
   }
   char* end = std::find(buffer, buffer + kTextLimit, '\0');
   // Having no terminator in the first 24 bytes is accepted only when the effect wrote none of
   // them.
   if (end == buffer + kTextLimit) {
     if (std::any_of(buffer, buffer + kTextLimit, [](char c) { return c != kCanary; })) {
-      return fail(what + " left no terminator within 24 bytes");
+      return fail(what() + " left no terminator within 24 bytes");
     }
     if (text) text->clear();
     return true;
   }
   // Writing "abc" and its terminator must leave bytes 4 to 23 untouched.
   for (char* p = end + 1; p < buffer + kTextLimit; ++p) {
-    if (*p != kCanary) return fail(what + " wrote past its terminator");
+    if (*p != kCanary) return fail(what() + " wrote past its terminator");
   }
   // With a null text only the checks run.
   if (text) text->assign(buffer, end);
@@ -517,7 +529,7 @@
 // A value from 0 to kNumPrograms - 1 must become the current program; any other must leave it, so
 // value -1 sent on program 3 must still read 3.
 bool Session::setProgram(VstIntPtr value) {
-  note("dispatch(effSetProgram, value " + std::to_string(value) + ")");
+  note([&] { return "dispatch(effSetProgram, value " + std::to_string(value) + ")"; });
   const VstIntPtr before = dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
   dispatch(effSetProgram, 0, value, nullptr, 0.0f);
   const VstIntPtr after = dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
@@ -540,8 +552,10 @@
     name[i] = pattern == 0 ? static_cast<char>('a' + i % 26)
                            : static_cast<char>(1 + (pattern * (i + 1)) % 255);
   }
-  note("setProgramName(" + std::to_string(length) + " characters, pattern " +
-       std::to_string(pattern) + ")");
+  note([&] {
+    return "setProgramName(" + std::to_string(length) + " characters, pattern " +
+           std::to_string(pattern) + ")";
+  });
   // The whole name goes out with its terminator, even past 23 characters, so the effect has to cut
   // it itself.
   std::vector<char> sent(name.begin(), name.end());
@@ -571,9 +585,11 @@
 // bytes alone unless it is effGetChunk or effEditGetRect.
 bool Session::rawDispatch(int32_t opcode, int32_t index, VstIntPtr value, bool withPointer,
                           float opt) {
-  note("dispatch(opcode " + std::to_string(opcode) + ", index " + std::to_string(index) +
-       ", value " + std::to_string(value) + (withPointer ? ", buffer, " : ", null, ") +
-       describe(opt) + ")");
+  note([&] {
+    return "dispatch(opcode " + std::to_string(opcode) + ", index " + std::to_string(index) +
+           ", value " + std::to_string(value) + (withPointer ? ", buffer, " : ", null, ") +
+           describe(opt) + ")";
+  });
   // open() resets tainted_ and checks the new effect.
   if (opcode == effClose) return close() && open();
   if (withPointer && isTextRead(opcode)) {
@@ -607,9 +623,11 @@
     frames = static_cast<int32_t>(std::min<int64_t>(frames, framesLeft_));
     framesLeft_ -= frames;
   }
-  note(std::string(accumulate ? "process" : "processReplacing") + "(" + std::to_string(frames) +
-       " frames, " + kLayoutNames[static_cast<int>(layout)] + ", " +
-       kSignalNames[static_cast<int>(signal)] + ")");
+  note([&] {
+    return std::string(accumulate ? "process" : "processReplacing") + "(" +
+           std::to_string(frames) + " frames, " + kLayoutNames[static_cast<int>(layout)] + ", " +
+           kSignalNames[static_cast<int>(signal)] + ")";
+  });
 
   // Storage for the left and right input and output: exactly as long as the call may touch, so a
   // sanitizer sees one sample too many (one more for the shifted layouts).
@@ -814,7 +832,7 @@
     }
     case Op::kGetParameter: {
       const int32_t index = anyIndex(in);
-      note("getParameter(" + std::to_string(index) + ")");
+      note([&] { return "getParameter(" + std::to_string(index) + ")"; });
       const float value = getParameter(index);
       // Nothing goes to the shadow; an index with no parameter must read +0.0.
       if ((index < 0 || index >= kNumParams) && bitsOf(value) != bitsOf(0.0f)) {
@@ -842,8 +860,10 @@
       // The four opcodes from effGetProgramName upward are the four text reads isTextRead names.
       const int32_t opcode = effGetProgramName + in.byte() % 4;
       const int32_t index = anyIndex(in);
-      note("read text (opcode " + std::to_string(opcode) + ", index " + std::to_string(index) +
-           ")");
+      note([&] {
+        return "read text (opcode " + std::to_string(opcode) + ", index " + std::to_string(index) +
+               ")";
+      });
       return readText(opcode, index, nullptr) && invariants("a text read");
     }
     case Op::kAudio: {
@@ -857,7 +877,7 @@
     }
     case Op::kSampleRate: {
       const float rate = anyRate(in);
-      note("dispatch(effSetSampleRate, " + describe(rate) + ")");
+      note([&] { return "dispatch(effSetSampleRate, " + describe(rate) + ")"; });
       dispatch(effSetSampleRate, 0, 0, nullptr, rate);
       return invariants("effSetSampleRate");
     }
@@ -865,13 +885,13 @@
       const uint8_t b = in.byte();
       // Two in three draws send 0 or 1; the third sends any value.
       const VstIntPtr value = b % 3 == 2 ? anyValue(in) : b % 3;
-      note("dispatch(effMainsChanged, value " + std::to_string(value) + ")");
+      note([&] { return "dispatch(effMainsChanged, value " + std::to_string(value) + ")"; });
       dispatch(effMainsChanged, 0, value, nullptr, 0.0f);
       return invariants("effMainsChanged");
     }
     case Op::kBlockSize: {
       const VstIntPtr value = anyValue(in);
-      note("dispatch(effSetBlockSize, value " + std::to_string(value) + ")");
+      note([&] { return "dispatch(effSetBlockSize, value " + std::to_string(value) + ")"; });
       dispatch(effSetBlockSize, 0, value, nullptr, 0.0f);
       return invariants("effSetBlockSize");
     }
